A player who wants to hide or show several consider colours with trackfilter has to send one command per colour, because an argument naming more than one colour is refused with the usage notice. Let trackfilter take several colour words separated by spaces, tolerate stray spaces around them, and answer with one notice naming the colours affected. A single colour should keep toggling as it does today.

The trackfilter branch compares the whole lower-cased argument with the short and long form of each entry in kColorWords. The first match flips that entry's bit in next.hidden_colors and replies kColorShown or kColorHidden with the long form. An argument such as "g b" equals no single form, so the loop falls through to kFilterUsage. A player who wants to hide green, blue and light blue therefore needs three commands. Even "g " with a trailing space is refused, because the comparison is exact.

The main question is what several colours should do when some are hidden and others are shown. Flipping each bit separately is the literal extension of the present code, but it could show one colour and hide another, while CommandReply carries a single Notice. I would rather treat the named colours as a group: if all of them are hidden they are shown again, otherwise all of them are hidden. Afterwards they share one state, so one kColorShown or kColorHidden notice is accurate. For one colour this rule is exactly the existing toggle. I prefer hiding in the mixed case because hiding is what a filter command is for.

Take hidden_colors at 0x01, so only green is hidden. Today "g b" returns no options and kFilterUsage. With the group rule the named bits are 0x03, and not all of them are set, so hidden_colors becomes 0x03 and the reply is kColorHidden with "green, blue". Sending "g b" again finds both bits set, clears them to 0x00 and replies kColorShown with the same text. A plain "g" starting from 0x01 still gives 0x00 and kColorShown with "green", as it does now.

One unknown word should refuse the whole argument: "g purple" gets kFilterUsage and changes nothing, which is safer than applying half of what was typed. An empty or blank argument names no bits and is refused in the same way. Repeated words such as "g green" set the same bit twice, so the names in the notice should be built from the collected bits in table order, not from the typed words. That also means "b g" is answered with "green, blue". The comments on kColorWords, kColorShown and kColorHidden speak of a single colour word and need to follow. The notice ids and the meaning of the bits stay as they are, so stored options are unaffected.

A test should pin down the mixed case, the second call that shows the colours again, a repeated word, the refusal of a list with one unknown word, and the unchanged single-colour toggle. The caller in commands.cpp passes cmd.argument straight through to command. Whether that field holds everything typed after the command word still has to be checked, because the feature depends on it.

@@ -103,8 +103,8 @@
     std::string_view short_form, long_form;
     std::uint8_t bit;
 };
-// A colour word toggles its bit in hidden_colors. It has no id of its own: the reply is
-// kColorShown or kColorHidden with the long form as its argument.
+// Colour words toggle their bits in hidden_colors, several at once as a group. They have no ids of
+// their own: the reply is kColorShown or kColorHidden with the long forms as its one argument.
 constexpr ColorWord kColorWords[] = {{"g", "green", kHideGreen}, {"b", "blue", kHideBlue},
                                      {"w", "white", kHideWhite}, {"y", "yellow", kHideYellow},
                                      {"r", "red", kHideRed},     {"l", "lblue", kHideLightBlue}};
@@ -112,8 +112,24 @@
 constexpr std::uint32_t kNotAnOption = 13154;
 constexpr std::uint32_t kNotRanger = 13155;
 constexpr std::uint32_t kFilterUsage = 13162;
-constexpr std::uint32_t kColorShown = 13163;   ///< (colour word)
-constexpr std::uint32_t kColorHidden = 13164;  ///< (colour word)
+constexpr std::uint32_t kColorShown = 13163;   ///< (colour words, joined by ", ")
+constexpr std::uint32_t kColorHidden = 13164;  ///< (colour words, joined by ", ")
+
+// The bits of a space-separated list of colour words, so "g blue" gives 0x03. An empty list, or one
+// with any unknown word, gives 0.
+std::uint8_t color_bits(std::string_view list) {
+    std::uint8_t bits = 0;
+    for (list = ascii::trim(list); !list.empty(); list = ascii::trim(list)) {
+        const std::string_view word = list.substr(0, list.find(' '));
+        const auto* w = std::find_if(std::begin(kColorWords), std::end(kColorWords), [&](const ColorWord& c) {
+            return word == c.short_form || word == c.long_form;
+        });
+        if (w == std::end(kColorWords)) return 0;
+        bits |= w->bit;
+        list.remove_prefix(word.size());
+    }
+    return bits;
+}
 
 // The side's string number goes into the notice as decimal text, so side 12675 becomes the
 // argument "12675".
@@ -409,15 +425,21 @@
         return refuse(kNotAnOption);
     }
     if (word == "trackfilter") {
+        const std::uint8_t named = color_bits(arg);
+        if (named == 0) return refuse(kFilterUsage);
+        // The named colours end up in one state, so one notice covers them: shown if all were
+        // hidden, else hidden. For example, with only the green bit set, "g" clears it, while
+        // "g b" sets blue too and replies kColorHidden with "green, blue".
+        const bool all_hidden = (next.hidden_colors & named) == named;
+        next.hidden_colors =
+            static_cast<std::uint8_t>(all_hidden ? next.hidden_colors & ~named : next.hidden_colors | named);
+        std::string names;
         for (const auto& w : kColorWords) {
-            if (arg != w.short_form && arg != w.long_form) continue;
-            // For example, with the green bit set, "g" clears it and replies kColorShown with
-            // "green".
-            const bool was_hidden = (next.hidden_colors & w.bit) != 0;
-            next.hidden_colors ^= w.bit;
-            return reply(was_hidden ? kColorShown : kColorHidden, {std::string(w.long_form)});
-        }
-        return refuse(kFilterUsage);
+            if ((named & w.bit) == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += w.long_form;
+        }
+        return reply(all_hidden ? kColorShown : kColorHidden, {names});
     }
     // An unknown command word is refused with the same string as an unknown sort word.
     return refuse(kNotAnOption);
